The malformed-PNG test decodes every bad input twice, once to see that it throws and once more to read the message, so the loop does double the work. Each input should be decoded once, with the error type and the message still checked. The message check for a 0 x 480 canvas should also fail when no error is thrown; today it passes silently.

The loop over `bad` in the malformed-PNG test runs `decodePng` twice per entry. `EXPECT_THROW` makes the first call and discards the exception after checking its type. The `try` block then makes the same call with the same bytes only to look for the quoted name in `e.what()`. The second decode teaches nothing that the first exception did not already hold, so half of the decoding in this loop is wasted. The images are small and the saving per run is modest, but the cost grows with each malformed input that somebody appends to the list.

Removing the `EXPECT_THROW` and keeping the `try` block would halve the calls but weaken the test, because a `try` without a failure after the call passes when nothing is thrown. The check on `Canvas bad(0, 480)` already has that weakness: its only expectation sits inside the `catch`, so a constructor that accepted the size would go unnoticed there. The loop just above it does cover other bad sizes, including a zero width, but not this one. Both places need the same thing, which is one call that must throw `qv::UserError` and whose message can then be examined.

I therefore put that into a small function template in the test's own namespace, `userErrorText`. It runs the callable once and returns the message of the `qv::UserError`. If nothing is thrown, or something of another type is, it records a failure with `ADD_FAILURE` and returns an empty string. I prefer this to writing `FAIL()` inside each `try`, because `FAIL()` leaves the whole test, whereas the present `EXPECT_THROW` lets the loop continue with the remaining inputs. The `catch (...)` branch serves the same end: an unexpected exception type is reported and the next input still runs.

Take `flipped`, the PNG with the damaged header. At present it is decoded once for the type and once for the message; afterwards a single decode yields a message that is searched for `"t.png"` with its quotes. For `Canvas(0, 480)`, a message containing `0 x 480` passes both before and after. If the constructor threw nothing, the present lines would pass, while the new ones record "no error" and then also fail the search, since the returned text is empty.

The location of a failure needs some care, because `ADD_FAILURE` reports the line inside the helper. The empty return value solves this: the `EXPECT_NE` at the call site fails as well and points to the right test, and in the loop it still prints `b.size()`, now followed by the message. The expectations themselves rest on what `decodePng` and the `Canvas` constructor promise, namely a `UserError` that names the input or the size, so no new behaviour is assumed. The size loop and the `maxSide` check with 4 need only the exception type, so their `EXPECT_THROW` stays.

@@ -114,16 +114,29 @@
   EXPECT_NE(dashArray(2, 1), dashArray(5, 1));
 }
 
+// The message of the qv::UserError that `call` throws, from a single call. No error, or one of
+// another type, is recorded as a failure and gives "", so the caller's search in it fails too.
+template <typename Call>
+std::string userErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const qv::UserError& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an error other than qv::UserError";
+    return "";
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(Canvas, SizesAndWriteErrors) {
   // A zero or negative side, a too-wide image and a too-large area all throw.
   for (auto wh : {std::pair{0, 10}, std::pair{10, -1}, std::pair{40000, 10}, std::pair{30000, 30000}})
     EXPECT_THROW(Canvas(wh.first, wh.second), qv::UserError);
-  try {
-    Canvas bad(0, 480);
-  } catch (const qv::UserError& e) {
-    // The message gives the requested size as "0 x 480".
-    EXPECT_NE(std::string(e.what()).find("0 x 480"), std::string::npos) << e.what();
-  }
+  // The message gives the requested size as "0 x 480".
+  const std::string sizeError = userErrorText([] { Canvas bad(0, 480); });
+  EXPECT_NE(sizeError.find("0 x 480"), std::string::npos) << sizeError;
 
   Canvas c(16, 8);
   c.fill(rgbHex(0x336699));
@@ -168,13 +181,10 @@
   flipped[25] ^= 0xFF;  // damaged header (checksum, bit depth)
   bad.push_back(flipped);
   for (const auto& b : bad) {
-    // Every failure message contains the name passed to decodePng.
-    EXPECT_THROW(decodePng(b.data(), b.size(), "\"t.png\""), qv::UserError)<< b.size();
-    try {
-      decodePng(b.data(), b.size(), "\"t.png\"");
-    } catch (const qv::UserError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"t.png\""), std::string::npos) << e.what();
-    }
+    // Every failure message contains the name passed to decodePng. One decode serves both the
+    // check of the error's type and the check of its message.
+    const std::string text = userErrorText([&] { decodePng(b.data(), b.size(), "\"t.png\""); });
+    EXPECT_NE(text.find("\"t.png\""), std::string::npos) << b.size() << ": " << text;
   }
   // With a fourth argument of 4, decoding this valid 8 x 8 image throws.
   EXPECT_THROW(decodePng(good.data(), good.size(), "small", 4), qv::UserError);
